On the host build, EightBitCharset looks a character set up by its iconv name alone and ignores the Windows code page that the caller also passes. iconv libraries differ in how they spell set names, so a set that the system can convert is reported as unknown when its iconv knows it under another common spelling. When the given name is not known, the code page should be used to find the set under its other usual names. A set whose given name is known must convert as it does today, and false should still mean that none of the names is known.

EightBitCharset receives two descriptions of the same set, a Windows code page and a name for iconv. The host version leaves the first one unnamed in its signature and passes only iconvName to iconv_open. If iconv_open answers (iconv_t)-1, the function returns false at once, and the caller is told that the system does not know the set. That conclusion is too strong, because the call has only shown that iconv does not know this one spelling.

Set names are not uniform between iconv libraries. A library may list Windows Cyrillic as CP1251, as WINDOWS-1251 or as both, and the parts of ISO 8859 turn up with and without the first hyphen, or with an underscore. The code page number does not have this problem, since it identifies the set whatever the library calls it. Hunspell.cpp already passes set.CodePage beside set.IconvName, so the information needed for a second attempt arrives with the call and no signature has to change.

I try iconvName first and turn to the code page only when that name fails. The order matters for compatibility: a name that opens today opens the same converter afterwards, so the resulting table is the same. Building the name from the code page in the first place would be shorter, but it could pick a slightly different variant of a set on some system where the given name works well. A longer list of names per set at the caller would also solve it, but the spelling of iconv names is a host matter, and it belongs beside the iconv_open call.

CodePageNames turns the number into spellings. Windows numbers ISO-8859-N as 28590 + N, so codes 28591 to 28606 give the three ISO spellings with the part number filled in. KOI8-R and KOI8-U have the code pages 20866 and 21866, which say nothing about their names, so they get explicit entries. For other numbers the function offers CP and WINDOWS- followed by the number. I leave out an IBM prefix on purpose, because an IBM set and the Windows set with the same number are not always identical, and a wrong letter table is worse than an honest false. Code page 0 gives an empty list, since 0 does not identify a set and a name such as CP0 would be meaningless.

Take EightBitCharset(1251, "microsoft-cp1251", upper) on an iconv that has CP1251 but lacks the longer name. Under the present lines iconv_open returns (iconv_t)-1, the function returns false and upper is left as it was. Under the new lines the first attempt fails, CP1251 opens, and the loop runs as usual. Byte 0xC0 then converts to the four bytes 10 04 00 00, so upper[0x40] becomes U+0410, the Cyrillic capital A, and the function returns true.

By contrast, EightBitCharset(28591, "ISO-8859-1", upper) opens on the first attempt wherever it opens now, and the list of spellings is not even built. Byte 0xE9 still gives U+00E9 at upper[0x69]. A call with code page 0 and an unknown name returns false before and after, and upper stays untouched in that case, because the assign comes after the check for a converter.

Several attempts mean several results to compare with (iconv_t)-1, and I do not want that comparison repeated. OpenConverter makes it once and returns null for failure. The converter it returns is held by a unique_ptr with its own deleter, in the same way as TFileCloser does for a FILE. The deleter declares pointer as iconv_t, so the unique_ptr stores exactly the handle type that iconv uses. With this ownership the explicit iconv_close at the end goes away, and the converter is also closed if upper.assign throws. The two iconv calls in the loop need get(), but their arguments are otherwise the same.

The conversion itself needs no change. Each byte is still converted separately after a reset, and a byte that iconv rejects, or that does not fill exactly four bytes, still leaves 0. The comment above the function has to mention the second source of names, because a reader would otherwise assume that iconvName decides alone. The declared meaning, false when the system does not know the set, holds better than before.

A test should pass a deliberately unknown name with code page 1251 and compare the whole table with the one from a direct call by a name that works on that host. The same comparison with 28592 pins the ISO numbering, and one with 20866 pins the KOI8 entry. An unknown name with code page 0 should return false and leave a prefilled upper alone. Such tests depend on the host's iconv knowing at least one of the spellings, which is probably true of the usual libraries but still has to be checked for the hosts in use.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "dict/DictFile.h"
 
@@ -12,6 +13,14 @@
 struct TFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The same for an iconv converter.
+struct TIconvCloser {
+    using pointer = iconv_t;
+    void operator()(iconv_t converter) const { iconv_close(converter); }
+};
+
+using TConverter = std::unique_ptr<void, TIconvCloser>;
 
 class TStdFile : public TDictFile {
 public:
@@ -50,6 +59,43 @@
     }
 };
 
+// The usual iconv spellings of a Windows code page's set, in the order to try them; none for 0,
+// which names no set.
+std::vector<std::string> CodePageNames(unsigned codePage) {
+    // Windows numbers ISO-8859-N as 28590 + N, and the last part is ISO-8859-16.
+    constexpr unsigned isoBase = 28590, isoParts = 16;
+    if (codePage == 0)
+        return {};
+    if (codePage == 20866)
+        return {"KOI8-R", "CSKOI8R"};
+    if (codePage == 21866)
+        return {"KOI8-U"};
+    if (codePage > isoBase && codePage <= isoBase + isoParts) {
+        const std::string part = std::to_string(codePage - isoBase);
+        return {"ISO-8859-" + part, "ISO8859-" + part, "ISO_8859-" + part};
+    }
+    const std::string number = std::to_string(codePage);
+    return {"CP" + number, "WINDOWS-" + number};
+}
+
+// A converter from the named set to UTF-32; null when iconv does not know the name.
+TConverter OpenConverter(const char* name) {
+    const iconv_t converter = iconv_open("UTF-32LE", name);
+    // iconv_open returns (iconv_t)-1 for a set it does not know.
+    return TConverter(converter == reinterpret_cast<iconv_t>(-1) ? nullptr : converter);
+}
+
+// Tries the given name first, then the spellings that follow from the code page.
+TConverter OpenConverter(unsigned codePage, const char* iconvName) {
+    if (TConverter converter = OpenConverter(iconvName))
+        return converter;
+    for (const std::string& name : CodePageNames(codePage)) {
+        if (TConverter converter = OpenConverter(name.c_str()))
+            return converter;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const TDictFiles& SystemDictFiles() {
@@ -61,26 +107,26 @@
     return path;
 }
 
+// The code page serves only to find the set when iconv does not know it by `iconvName`.
 // Converts each byte on its own after resetting the converter's state; a byte that iconv rejects,
 // or that gives other than exactly one 4-byte UTF-32 character, stays 0.
-bool EightBitCharset(unsigned /*codePage*/, const char* iconvName, std::u32string& upper) {
-    const iconv_t converter = iconv_open("UTF-32LE", iconvName);
-    // iconv_open returns (iconv_t)-1 for a set it does not know.
-    if (converter == reinterpret_cast<iconv_t>(-1))
+bool EightBitCharset(unsigned codePage, const char* iconvName, std::u32string& upper) {
+    const TConverter converter = OpenConverter(codePage, iconvName);
+    if (!converter)
         return false;
     upper.assign(128, 0);
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
         char in = static_cast<char>(byte), out[8] = {};
         char *from = &in, *to = out;
         std::size_t inLeft = 1, outLeft = sizeof out;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(converter, &from, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1) || outLeft != 4)
+        iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+        if (iconv(converter.get(), &from, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1) ||
+            outLeft != 4)
             continue;
         // The code point is the first three little-endian bytes, since any code point fits in 21
         // bits.
         upper[byte - 0x80] = static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8 |
                              static_cast<unsigned char>(out[2]) << 16;
     }
-    iconv_close(converter);
     return true;
 }
